The end-to-end tests for the hosts file commands trust their own preparation too much. If the file cannot be made read-only, or its attributes cannot be read, a test can carry on and still see a "protected" file. The calls that set, read and delete also pass the UTF-8 path to the ANSI functions, so outside ASCII they would address another name. Tests that need certain attributes, a missing hosts file or an old time stamp should stop with a clear reason when they cannot get it. Otherwise a pass may prove nothing about protection.

The weak point is `Attributes()`. It returns whatever `GetFileAttributesA` returns, and on failure that is `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Every bit of that value is set, including `FILE_ATTRIBUTE_READONLY`. A check that masks the result with the read-only bit therefore comes out true for a file whose attributes could not be read at all. For tests about protecting a file, this is the worst direction to be wrong in.

The second weakness is in the preparation. `ProtectedHostsAndOneRow` promises a protected hosts file, but it ignores the result of `SetFileAttributesA`. If that call fails, the file stays unprotected and the test continues. `AHostsFileHeldForAMomentIsWrittenAndProtected` could then still pass, because the write command protects the file itself. The test would no longer exercise the replacement of a file that was already read-only, and nothing would say so.

Both weaknesses can meet through the path. The program carries paths as UTF-8, and `WriteBytes` and `ReadBytes` convert them to UTF-16. The attribute calls here hand the same UTF-8 bytes to the A functions, which read them in the ANSI code page. For the usual ASCII location the two readings agree, so this is latent, but the helpers should address the file that the fixture writes.

Take a path that contains "é", under code page 1252. Its UTF-8 bytes C3 A9 are read by an A function as "Ã©", which names a file that does not exist. Under the present lines, `SetFileAttributesA` fails silently and `Attributes()` returns 0xFFFFFFFF. Masking that with 0x1 gives 1, so the real file looks protected although nobody protected it. With `WideFromUtf8` and the W functions, the right file gets the attribute and the right file is asked.

Now take an ASCII path where the attributes cannot be read for some other reason, such as a missing file. Today `Attributes() & FILE_ATTRIBUTE_READONLY` is again 1. With the new lines, `Attributes()` records a failure with the path and the system's error code and returns 0, so the same mask gives 0. A check that wants the hidden, system and read-only bits clear would compare equal on that 0, but the test has already failed through `ADD_FAILURE`, so the 0 cannot hide anything.

I put this into `Attributes()` itself rather than guarding each comparison. The comparisons then keep their form, and a later test cannot forget the guard. An `ASSERT_` macro does not fit there, because the function returns a `DWORD` and those macros need a function that returns void. A recorded failure with a harmless return value is the natural form. I save `GetLastError()` before building the message, so that streaming text cannot disturb the code.

For preparation, a fatal failure is right: without its starting state a test has nothing to say. `SetAttributes` asserts the result of `SetFileAttributesW`, and `NoHostsFile` clears the attributes, deletes the file, refreshes the status and asserts that the action item offers "Create New Hosts File". The two tests that start without a hosts file spell out that sequence today, with the attribute call unchecked, so sharing it also removes the repetition.

A fatal assertion in a helper leaves only the helper, not the test that called it. The calls therefore have to stand inside `ASSERT_NO_FATAL_FAILURE`, or the test would run on after the failure. The same applies to `SetLastWritten`, which asserts internally that it could open the file. In the parked-file test, the loop currently goes on even when a stamp could not be set, and a temporary file that is too young would probably be spared by the sweep, giving a second, misleading failure.

`ProtectedHostsAndOneRow` should also confirm what its name claims. After setting the attribute I read it back and ask only for the read-only bit, not for an exact value, because a file system layer may report the archive bit as well. Then I assert that the refreshed status line says "PROTECTED", so that the program agrees with the disk before the other process takes hold of the file.

The protect and unprotect test is different: it cares about the whole set, since the archive and hidden bits must survive both clicks. There I assert equality with `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN` right after setting them. If an environment drops the hidden bit, the test then stops at the preparation instead of blaming the click for losing it.

Stopping early must not leave a damaged prefix. The fixture's `TearDown` writes the saved bytes and attributes back whatever a test did, and it also runs after a fatal failure. In the parked-file test, the `cleanUp` objects exist before the preparation starts, so their destructors run on an early return too. In the two tests with a holder, the preparation ends before `OtherProcessHold` is constructed, so no second process is left waiting.

What these tests should pin down is that the starting state is real before the command runs: the read-only bit is on where protection is assumed, and the hosts file is gone where its creation is tested. On a healthy prefix, the new assertions only confirm states that the scenarios already rely on, so they should hold with the program as it is. No expectation about a command's result becomes weaker, and the program itself needs no change.

@@ -28,21 +28,57 @@
   void ClickAction() { Click(&TForm1::ProtectHostsFile); }
   void ClickRead() { Click(&TForm1::ReadWindowsHostsFile); }
   void ClickWrite() { Click(&TForm1::WriteWindowsHostsFile); }
-  DWORD Attributes() { return GetFileAttributesA(hostsPath.c_str()); }
+  // The hosts file's attributes. When they cannot be read, the test fails and
+  // gets 0: INVALID_FILE_ATTRIBUTES has every bit set, the read-only bit too,
+  // and would pass for a protected file.
+  DWORD Attributes() {
+    const std::wstring path = WideFromUtf8(hostsPath);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the attributes of " << hostsPath << ", error " << error;
+    return 0;
+  }
+
+  // The state a test starts from. A step that cannot be done is a fatal
+  // failure, so tests call these inside ASSERT_NO_FATAL_FAILURE and stop there.
+  //
+  // The hosts file as it is, with `attributes`.
+  void SetAttributes(DWORD attributes) {
+    const std::wstring path = WideFromUtf8(hostsPath);
+    const BOOL done = SetFileAttributesW(path.c_str(), attributes);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(done) << "cannot set the attributes of " << hostsPath << ", error " << error;
+  }
+  // No hosts file, and the action item that offers to create one.
+  void NoHostsFile() {
+    ASSERT_NO_FATAL_FAILURE(SetAttributes(FILE_ATTRIBUTE_NORMAL));
+    const std::wstring path = WideFromUtf8(hostsPath);
+    const BOOL done = DeleteFileW(path.c_str());
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(done) << "cannot delete " << hostsPath << ", error " << error;
+    form().SetHostfileStatus();
+    ASSERT_EQ(Action(), "Create New Hosts File");
+  }
   // A protected hosts file of `bytes`, and one row in the list to write.
   void ProtectedHostsAndOneRow(const std::string& bytes) {
     WriteBytes(hostsPath, bytes);
-    SetFileAttributesA(hostsPath.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_NO_FATAL_FAILURE(SetAttributes(FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(Attributes() & FILE_ATTRIBUTE_READONLY) << "the hosts file did not become read-only";
     form().SetHostfileStatus();
+    ASSERT_EQ(Status(), "PROTECTED");
     form().Entries().Append("127.0.0.1", "localhost");
   }
+
   // True while part of the panel still waits for its paint.
   bool PanelWaitsForPaint() { return GetUpdateRect(window->RzGroupBar1(), nullptr, FALSE) != FALSE; }
 };
 
 TEST_F(HostsFileCommandsEndToEnd, ProtectAndUnprotectShowAtOnceInTheStatusItems) {
   WriteBytes(hostsPath, "127.0.0.1 localhost\r\n");
-  SetFileAttributesA(hostsPath.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_NO_FATAL_FAILURE(SetAttributes(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_EQ(Attributes(), DWORD{FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN})
+      << "the clicks below must keep both";
   form().SetHostfileStatus();
   ASSERT_EQ(Status(), "UNPROTECTED");
 
@@ -60,10 +96,7 @@
 }
 
 TEST_F(HostsFileCommandsEndToEnd, CreatesTheDefaultFileWhenThereIsNone) {
-  SetFileAttributesA(hostsPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ASSERT_TRUE(DeleteFileA(hostsPath.c_str()));
-  form().SetHostfileStatus();
-  ASSERT_EQ(Action(), "Create New Hosts File");
+  ASSERT_NO_FATAL_FAILURE(NoHostsFile());
 
   ClickAction();
   EXPECT_EQ(ReadBytes(hostsPath), DefaultHostsText);
@@ -88,11 +121,10 @@
   } const cleanUp[] = {{unplaced}, {parked}};
   WriteBytes(parked, "10.0.0.1 old.example\r\n");
   WriteBytes(unplaced, "0.0.0.0 new.example\r\n");
-  for (const std::string& path : {parked, unplaced}) SetLastWritten(path, -std::chrono::hours(2));
-  SetFileAttributesA(hostsPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ASSERT_TRUE(DeleteFileA(hostsPath.c_str()));
-  form().SetHostfileStatus();
-  ASSERT_EQ(Action(), "Create New Hosts File");
+  for (const std::string& path : {parked, unplaced}) {
+    ASSERT_NO_FATAL_FAILURE(SetLastWritten(path, -std::chrono::hours(2)));
+  }
+  ASSERT_NO_FATAL_FAILURE(NoHostsFile());
 
   ClickAction();
   form().Entries().Append("127.0.0.1", "localhost");
@@ -131,7 +163,7 @@
 // runs: a moment (a third of the second that is waited) is waited out, a
 // hold far beyond that second fails as before.
 TEST_F(HostsFileCommandsEndToEnd, AHostsFileHeldForAMomentIsWrittenAndProtected) {
-  ProtectedHostsAndOneRow("10.0.0.1 old.example\r\n");
+  ASSERT_NO_FATAL_FAILURE(ProtectedHostsAndOneRow("10.0.0.1 old.example\r\n"));
   {
     const OtherProcessHold holder(hostsPath, std::chrono::milliseconds(300));
     ClickWrite();
@@ -144,7 +176,7 @@
 }
 
 TEST_F(HostsFileCommandsEndToEnd, AHostsFileHeldLongMakesTheWriteFailAndStaysProtected) {
-  ProtectedHostsAndOneRow("10.0.0.1 kept.example\r\n");
+  ASSERT_NO_FATAL_FAILURE(ProtectedHostsAndOneRow("10.0.0.1 kept.example\r\n"));
   {
     // Held until the command has given up.
     const OtherProcessHold holder(hostsPath, kHoldUntilReleased);
